Scripts can raise a colony's morale for some years with RaiseMoral, but this file gives them no way to ask how much of that raise is still running. A rule that fires repeatedly cannot tell whether its earlier raise still holds, so raises may pile up. Add a built-in, getraisedmoral(), that returns the total amount of the timed raises the context colony still holds.

RaiseMoral takes years and an amount, checks that the context is a colony, and hands both values to UColony::RaiseMoral. It always returns 1 on success, so the caller learns nothing about raises made earlier. UColony keeps its timed raises in the public vector moralSources, where each MoralSource has the years and the amount, and its turn runs them down and lets them expire. The information a rule needs therefore already exists on the colony, and what is missing is a built-in that reads it.

I return the sum of the amounts and not the colony's Moral field. Moral is the recomputed overall value, which probably depends on other things such as the characters and moralBonus, so a script could not separate its own raises from the rest. Making RaiseMoral return the running total would also be wrong, because existing scripts may rely on its result of 1. A separate name leaves those scripts alone, and the SCRIPT_BUILTIN macro accepts a count of 0 with no masks, so a built-in without arguments needs nothing new in the headers.

The new built-in needs the same context check as RaiseMoral: a non-null context, a non-null entity, and IsKind(KIND_COLONY). I move that check into a small helper, ContextColony, which takes the built-in's name for the log text. RaiseMoral passes "raisemoral", so its message is still "ERROR : Bad object @ raisemoral" and its result is still 0. It also still rejects a bad context before evaluating either argument, and it still evaluates years before amount. On a bad context, getraisedmoral logs its own name and returns 0.

Take a colony with no timed raises on which a script runs RaiseMoral(2, 10) and then RaiseMoral(5, 4). Today both calls return 1 and no built-in here reports the 14 in force. With the new built-in, getraisedmoral() gives 14 right after those calls, provided UColony::RaiseMoral appends one source per call, as its declaration suggests. Once the two-year raise has expired it gives 4, and on a colony without sources it gives 0. Negative amounts count as they are, so a raise of 10 and one of -10 also total 0. That is the net effect of the raises, but it means that 0 does not prove that no source is running. I do not filter on years, because the colony itself decides in its turn when a source leaves the vector.

A test should pin down 0 for a fresh colony, 14 after the two raises, and a lower total once one of them has expired. It should also call both built-ins with a null context and with an entity that is not a colony, expecting 0 each time, and check that RaiseMoral still returns 1 on a colony. If a test somewhere counts the registered built-ins, it has to be checked against the additional one.

@@ -24,10 +24,21 @@
     return g_universe && scriptlib::IsRace(*a) && scriptlib::IsRace(*b);
 }
 
+// The context as a colony; anything else is logged under the built-in's name and gives null.
+UColony* ContextColony(ScriptObject* context, const char* builtin)
+{
+    UEntity* entity = context ? context->GetEntity() : nullptr;
+    if (entity && entity->IsKind(KIND_COLONY))
+        return static_cast<UColony*>(entity);
+    ScriptLog("ERROR : Bad object @ %s", builtin);
+    return nullptr;
+}
+
 } // namespace
 
 SCRIPT_BUILTIN(SFaddXP, "addXP", 4, kAny, kAny, kAny, kAny)
 SCRIPT_BUILTIN(SFRaiseMoral, "RaiseMoral", 2, kAny, kAny)
+SCRIPT_BUILTIN(SFgetraisedmoral, "getraisedmoral", 0)
 SCRIPT_BUILTIN(SFgetglobalrelation, "getglobalrelation", 2, kAny, kAny)
 SCRIPT_BUILTIN(SFsetglobalrelation, "setglobalrelation", 3, kAny, kAny, kAny)
 SCRIPT_BUILTIN(SFchgglobalrelation, "chgglobalrelation", 3, kAny, kAny, kAny)
@@ -50,15 +61,26 @@
 // RaiseMoral(years, amount): the context colony's morale rises for a while.
 float SFRaiseMoral::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    UEntity* entity = context ? context->GetEntity() : nullptr;
-    if (!entity || !entity->IsKind(KIND_COLONY)) {
-        ScriptLog("ERROR : Bad object @ raisemoral");
+    UColony* colony = ContextColony(context, "raisemoral");
+    if (!colony)
         return 0.0f;
-    }
     const float years = Arg(call, 0, context);
     const float amount = Arg(call, 1, context);
-    static_cast<UColony*>(entity)->RaiseMoral(years, amount);
+    colony->RaiseMoral(years, amount);
     return 1.0f;
+}
+
+// getraisedmoral(): the amounts of the context colony's timed morale sources, added up; 0
+// when it has none.
+float SFgetraisedmoral::Evaluate(ExprNode*, ScriptObject* context)
+{
+    UColony* colony = ContextColony(context, "getraisedmoral");
+    if (!colony)
+        return 0.0f;
+    float total = 0.0f;
+    for (const MoralSource& source : colony->moralSources)
+        total += source.amount;
+    return total;
 }
 
 float SFgetglobalrelation::Evaluate(ExprNode* call, ScriptObject* context)
